The one-line scripts in the graphics module tests repeat the same Pascal framing. Every row of the failure table writes out `var`, `begin` and `end.` around the few statements that matter, and begins its expected text with the same `error: `. The script that copies the JPEG picture and the one that uses a freed font repeat that framing too. This makes the rows long and hides how one case differs from the next. Please state the shared parts once, so that a case shows just its variables, statements and message. The scripts that run and the checks must stay exactly as strict.

Each row of `cases` holds two strings, `Program` and `Expected`. All eleven programs have the shape `var`, declarations, `begin`, statements, `end.`, and all eleven expected texts start with `error: `. The information that differs between rows is the declarations, the statements and the message after the prefix. The JPEG script, which loads `photo.jpg` and saves `copy.jpg`, and the script that stores its result in `freed` are built in the same shape by hand.

The cost is mostly in reading and extending the table. To add a case, one has to copy the framing correctly, and a slip there gives a compile error that has nothing to do with the failure under test. The repeated text also pushes the interesting part, such as `f := TFont(b)`, into the middle of a long literal.

I put the framing into a static fixture function, `Program`, which takes the declarations and the statements and returns the whole line. It belongs in the fixture and not in the failure test, because the JPEG script needs it as well. The multi-line raw-string scripts keep their own layout: they read as ordinary programs, and squeezing them into two arguments would make them worse. A script whose error column is checked is also better written out in full, since the column counts from the start of the line, and the comment on `Program` says so.

For the expected text I considered removing `error: ` from what `Run` returns and comparing the rest. I prefer to add the prefix to the expected side. `ScriptHost::Run` puts `error: ` only before a run-time failure, while a compile error comes back as the message with its line and column. Comparing the full result with `"error: " + c.Message` keeps that difference in the check. It also still fails if a script prints something before it raises, because printed output comes before the prefix.

Take the row for a font cast from a number. At present its program is `var f: TFont; begin f := TFont(123456); f.Size := 3 end.` and its expected text is `error: Invalid object reference: 123456`. Afterwards the row holds `f: TFont`, `f := TFont(123456); f.Size := 3` and `Invalid object reference: 123456`. `Program` joins the first two into the same 56 characters, and the loop compares the result with the same full text as before.

The row with two variables is the one that could go wrong. Its declarations are `f: TFont; b: TBitmap`, with a semicolon between them but none at the end, because `Program` supplies the final one. It therefore still yields `var f: TFont; b: TBitmap; begin` and so on. The statements follow the same rule: they carry no trailing semicolon, so the last one is followed directly by ` end.`, as it is today. The JPEG script ends in `p.Free` for that reason.

The strings in `Case` must remain `std::string`. Two rows insert the paths `text` and `missing` into their statements, and the missing-file row also puts the path into its message, so the comment about owning the text still holds. `SCOPED_TRACE` currently receives the whole program, which is useful when a row fails. I build the program into a local variable first, so that the trace still shows the complete script and not only its statements.

No new test is needed, since the existing cases already pin down what matters: the same eleven scripts in the same order on the same host, each with its full message. The freed-font check still looks for `error: Invalid object reference: ` at position 0, because the handle number is unknown beforehand and only the start can be compared. I leave the prefix written out there, as it is a single use outside the table.

@@ -28,6 +28,12 @@
         return host;
     }
     std::string Run(const std::string& text) { return host->Run("PascalScript", text); }
+    // A one-line program with the variables `vars` and the statements `body`, neither ending in a
+    // semicolon. A program whose error position is checked is better written out in full.
+    static std::string Program(const std::string& vars, const std::string& body)
+    {
+        return "var " + vars + "; begin " + body + " end.";
+    }
     std::string Path(const char* name) { return QDir(dir.path()).filePath(name).toStdString(); }
 
     std::unique_ptr<test::ScriptHost> host = MakeHost();
@@ -102,8 +108,9 @@
     // and the width of the copy are checked against. JPEG is lossy, so pixels are not compared.
     jpeg.Assign(saved);
     jpeg.SaveToFile(Path("photo.jpg"));
-    EXPECT_EQ(Run("var p: TPicture; begin p := TPicture.Create; p.LoadFromFile('" + Path("photo.jpg") + "'); Print(p.Height); p.SaveToFile('"
-                  + Path("copy.jpg") + "'); p.Free end."),
+    EXPECT_EQ(Run(Program("p: TPicture",
+                  "p := TPicture.Create; p.LoadFromFile('" + Path("photo.jpg") + "'); Print(p.Height); p.SaveToFile('"
+                      + Path("copy.jpg") + "'); p.Free")),
         "10\n");
     qv::JpegImage copy;
     copy.LoadFromFile(Path("copy.jpg"));
@@ -186,33 +193,36 @@
     struct Case {
         // Owns its text, because some programs and messages are put together from paths at run
         // time and a plain pointer into them would dangle.
-        std::string Program;
-        std::string Expected;
+        std::string Vars;
+        std::string Body;
+        // Without the "error: " that the host puts before a run-time failure.
+        std::string Message;
     };
     // Casting a number or another object to TFont succeeds by itself; the failure comes when a
     // member is used. Messages about nil objects and wrong classes name that member in capitals,
     // and a nil metafile is reported under CREATE.
     const Case cases[] = {
-        {"var c: TCanvas; begin c := TCanvas.Create; c.Pen.Width := 2; c.LineTo(1, 1) end.", "error: Canvas does not allow drawing"},
-        {"var p: TPicture; begin p := TPicture.Create; p.LoadFromFile('a.xyz') end.", "error: Unknown picture file extension (.xyz)"},
-        {"var b: TBitmap; begin b := TBitmap.Create; b.LoadFromFile('" + text + "') end.", "error: Bitmap image is not valid"},
-        {"var b: TBitmap; begin b := TBitmap.Create; b.LoadFromFile('" + missing + "') end.",
-            "error: Cannot open file \"" + missing + "\". No such file or directory"},
-        {"var f: TFont; begin f.Size := 3 end.", "error: Cannot use a nil object (SIZE)"},
-        {"var b: TBitmap; begin Print(b.Canvas.Pixels[0, 0]) end.", "error: Cannot use a nil object (CANVAS)"},
-        {"var f: TFont; begin f := TFont(123456); f.Size := 3 end.", "error: Invalid object reference: 123456"},
-        {"var f: TFont; b: TBitmap; begin b := TBitmap.Create; f := TFont(b); f.Size := 3 end.", "error: Object is not a TFont (SIZE)"},
-        {"var b: TBitmap; begin b := TBitmap.Create; b.Canvas.Font.Free end.", "error: Cannot free TFont: it belongs to another object"},
-        {"var g: TGraphic; begin g := TGraphic.Create end.", "error: Cannot create an instance of TGraphic"},
-        {"var c: TMetafileCanvas; begin c := TMetafileCanvas.Create(nil, 0) end.", "error: Cannot use a nil object (CREATE)"},
+        {"c: TCanvas", "c := TCanvas.Create; c.Pen.Width := 2; c.LineTo(1, 1)", "Canvas does not allow drawing"},
+        {"p: TPicture", "p := TPicture.Create; p.LoadFromFile('a.xyz')", "Unknown picture file extension (.xyz)"},
+        {"b: TBitmap", "b := TBitmap.Create; b.LoadFromFile('" + text + "')", "Bitmap image is not valid"},
+        {"b: TBitmap", "b := TBitmap.Create; b.LoadFromFile('" + missing + "')",
+            "Cannot open file \"" + missing + "\". No such file or directory"},
+        {"f: TFont", "f.Size := 3", "Cannot use a nil object (SIZE)"},
+        {"b: TBitmap", "Print(b.Canvas.Pixels[0, 0])", "Cannot use a nil object (CANVAS)"},
+        {"f: TFont", "f := TFont(123456); f.Size := 3", "Invalid object reference: 123456"},
+        {"f: TFont; b: TBitmap", "b := TBitmap.Create; f := TFont(b); f.Size := 3", "Object is not a TFont (SIZE)"},
+        {"b: TBitmap", "b := TBitmap.Create; b.Canvas.Font.Free", "Cannot free TFont: it belongs to another object"},
+        {"g: TGraphic", "g := TGraphic.Create", "Cannot create an instance of TGraphic"},
+        {"c: TMetafileCanvas", "c := TMetafileCanvas.Create(nil, 0)", "Cannot use a nil object (CREATE)"},
     };
     // All programs run on the same host, so a failed one must leave it fit to run the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Program);
-        EXPECT_EQ(Run(c.Program), c.Expected);
+        const std::string program = Program(c.Vars, c.Body);
+        SCOPED_TRACE(program);
+        EXPECT_EQ(Run(program), "error: " + c.Message);
     }
     // A freed object's handle stays invalid.
-    std::string freed = Run("var f: TFont; begin f := TFont.Create; f.Free; f.Size := 3 end.");
+    std::string freed = Run(Program("f: TFont", "f := TFont.Create; f.Free; f.Size := 3"));
     // The handle's number is not known beforehand, so only the start of the message is compared.
     // With position 0, rfind can match nowhere but at the beginning.
     EXPECT_EQ(freed.rfind("error: Invalid object reference: ", 0), 0u) << freed;
